The tree drag tests cover one successful drop, below the middle of a row and beside its label, and one cancel, with Escape. Drops above a row and on its label are untested. So are a drag that moves on to another row, a target that refuses, a release between the two trees, and a press released before the drag threshold. Please cover these cases. The existing drag helper should also wait until the expected drop mode is reached, not just the row, and a test should stop when its drag setup fails, so that failures point at the real cause.

The fixture drives the real pointer through one path. `DragToTheRightTree` presses the second row of the left tree, passes the threshold, travels in steps and stops at x 180, y 3 * 24 + 18 in the right tree. Both tests start from that point. One releases there and expects `dmBelow`, the other presses Escape. Every other outcome of a drag between the two trees is left unchecked.

The helper's last wait is also weaker than the check that follows it. It returns as soon as `DropTargetNode` is `right->Row(3)`, and the first test then expects `LastDropMode` to be `dmBelow`. The row alone does not imply that mode, because the pointer can reach the same row in its upper half first.

The travel loop does exactly that. Its last step has x = 420, so the y it passes is 24 + 14 + 42, which is 80. Provided the left tree has the same top as the right one, which is probably so, that is y 80 in the right tree too. Row 3 spans 72 to 96 with its middle at 84, so this step lies above the middle. Under the present wait, the row already matches there, and the test may read the mode before the two final moves are handled. If the toolkit merges the motions this rarely shows, but the test should not depend on that.

So the wait should cover the row and the mode together. With the destination at y 90 and `dmBelow` expected, the step at y 80 no longer satisfies it, and the helper goes on handling events until the pointer has been seen below the middle of the row. The later `EXPECT_EQ` on `LastDropMode` stays, and it then reads a settled value.

For the places within a row I want one body with three sets of values. The existing drop test already checks everything that matters: the accepted state, the drag selection, the source, the target row, the mode, the end event and both trees at rest. Copying it twice would invite the copies to drift apart. A value-parameterised test keeps every one of those checks and applies them to all three modes, and googletest names each instance, so a failure says which place broke.

The three points are at y 78, 84 and 90 in the fourth row. The first and the last use x 180, which the present comment describes as right of the label. The half of the row then decides between `dmAbove` and `dmBelow`. The middle one uses x 30, the x at which the helper presses a label in the left tree. Both trees are the same class with the same kind of short text, so x 30 is on the label in the right tree as well, and the expected mode is `dmOnNode`.

A drag that moves on after reaching a valid target deserves its own case. A drop that used a remembered row instead of the latest one would pass today, because the pointer stops at the first row that the test waits for. Going on to y 4 * 24 + 6 and expecting `right->Row(4)` with `dmAbove` changes both the row and the mode. A stale value of either then fails.

The refusal needs the right tree's `OnDragOver` handler to be able to say no. A flag in the fixture does this without replacing the handler, and its default leaves the present rule, `Source == left`, as it is. A counter in the same handler shows that the tree was really asked. In the refusing test I wait on that counter and on the drag manager's target. I do not wait on `DropTargetNode`, because I have not checked whether a tree marks a row while the drag is refused.

A release over a refusing tree and a release over the bare form are both cancels by the drag manager's contract: a release anywhere but over an accepting control cancels, and the source still hears `OnEndDrag`. So both cases expect one end event, a null end target and no drop. The form has no `OnDragOver` handler, so it accepts nothing. I leave the strip case without a claim about the right tree's drop mark after the pointer leaves, since that behaviour still has to be checked.

The strip itself is easy to hit by accident in the wrong place, so I express it in the left tree's coordinates. That tree is 240 wide and the right one starts 260 after its left edge, which makes x 250 fall between them. The test waits until the manager's target is no longer the right tree before it releases, and it checks `Accepted` as well.

The press that never becomes a drag is the trickiest to synchronise, because success means that almost nothing happens. Checking straight after the release could pass before the events are even handled. Instead I move the free pointer to row 4 of the left tree and wait for `HotNode` to follow. X delivers that motion after the release, so by then the release has been seen. If the pending drag survived the release, this long move would also take it past the threshold, and the test would fail.

This case needs the press on its own, so the helper has to come apart: a press that stays within the threshold, a drag that carries it across, and a hover that waits for a row and a mode. `DragToTheRightTree` keeps its name and, through default arguments, its old destination, so the Escape test still exercises the same drag.

One more weakness matters once helpers call helpers. An `ASSERT_TRUE` inside a void function only returns from that function. Today a drag that never starts still lets the test body go on to `Button(false)` and to a second wait for the end event, which buries the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

All of this stays within the test code and needs nothing new from the tree or the drag manager. The Escape test keeps its checks, including the one that a release after the cancel drops nothing. The comment at the top has to change too, since it names Escape as the one way a drag is cancelled here.

@@ -1,6 +1,7 @@
 // A node dragged from one tree to another with the real pointer (the X
 // server's test extension moves it and presses its button, as a user would),
-// and Escape cancelling such a drag. Skipped without a display.
+// and the ways it ends without a drop: Escape, a target that refuses, a release
+// between the trees and one within the threshold. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -82,7 +83,8 @@
     right->SetBounds(270, 10, 240, 280);
     right->OnDragOver = [this](TBaseVorelTree*, widgets::TObject* Source, TShiftState,
                                TDragState, const TPoint&, TDropMode, bool& Accept) {
-      Accept = Source == left;
+      ++overs;
+      Accept = accepts && Source == left;
     };
     right->OnDragDrop = [this](TBaseVorelTree* Sender, widgets::TObject* Source, TShiftState,
                                const TPoint&, TDropMode Mode) {
@@ -129,28 +131,51 @@
     XTestFakeButtonEvent(XDisplay(), 1, Down ? True : False, CurrentTime);
     XFlush(XDisplay());
   }
-  // A press on the label of the left tree's second row, and moves past the
-  // drag threshold and over the right tree's fourth row, below its middle
-  // and right of its label.
-  void DragToTheRightTree() {
+  // A press on the label of the left tree's second row, and a move that stays
+  // within the drag threshold.
+  void PressTheSecondRow() {
     MoveTo(left, {200, 250});
     MoveTo(left, {30, 24 + 12});
     ASSERT_TRUE(widgets::RunUntil([&] { return left->HotNode() == left->Row(1); }));
     Button(true);
     ASSERT_TRUE(widgets::RunUntil([&] { return left->FocusedNode() == left->Row(1); }));
-    MoveTo(left, {32, 24 + 13});  // within the threshold
+    MoveTo(left, {32, 24 + 13});
+  }
+  // Takes that press past the threshold, which starts the drag, and over the
+  // right tree.
+  void DragOverTheRightTree() {
+    ASSERT_NO_FATAL_FAILURE(PressTheSecondRow());
     MoveTo(left, {60, 24 + 14});
     ASSERT_TRUE(widgets::RunUntil([&] { return widgets::DragManager().Started(); }));
     // The pointer travels there as a hand moves it, in steps.
     for (int32_t x = 100; x <= 420; x += 80) MoveTo(left, {x, 24 + 14 + x / 10});
-    MoveTo(right, {170, 3 * 24 + 17});
-    MoveTo(right, {180, 3 * 24 + 18});
-    ASSERT_TRUE(widgets::RunUntil([&] { return right->DropTargetNode() == right->Row(3); }));
+  }
+  // Moves a running drag to a point of the right tree and waits for the row and
+  // the mode there. The row alone is not enough: the pointer may cross another
+  // part of the same row on its way.
+  void HoverRightTree(TPoint P, uint32_t Index, TDropMode Mode) {
+    MoveTo(right, {P.X - 10, P.Y - 1});
+    MoveTo(right, P);
+    ASSERT_TRUE(widgets::RunUntil([&] {
+      return right->DropTargetNode() == right->Row(Index) && right->LastDropMode() == Mode;
+    }));
+  }
+  // The whole way to a point of the right tree's fourth row; by default below
+  // its middle and right of its label.
+  void DragToTheRightTree(TPoint P = {180, 3 * 24 + 18}, TDropMode Mode = dmBelow) {
+    ASSERT_NO_FATAL_FAILURE(DragOverTheRightTree());
+    ASSERT_NO_FATAL_FAILURE(HoverRightTree(P, 3, Mode));
+  }
+  void ReleaseAndWaitForTheEnd() {
+    Button(false);
+    ASSERT_TRUE(widgets::RunUntil([&] { return ends == 1; }));
   }
 
   std::unique_ptr<widgets::TForm> form;
   TNamedTree* left = nullptr;
   TNamedTree* right = nullptr;
+  bool accepts = true;  // whether the right tree takes the left tree's nodes
+  int overs = 0;
   int drops = 0;
   int ends = 0;
   widgets::TObject* dropSource = nullptr;
@@ -159,17 +184,26 @@
   widgets::TObject* endTarget = nullptr;
 };
 
-TEST_F(TreeDragGui, ANodeDraggedOntoTheOtherTreeDropsThereWithTheRowAndMode) {
-  DragToTheRightTree();
-  EXPECT_EQ(right->LastDropMode(), dmBelow);
+// A point of the right tree's fourth row and the drop mode that goes with it.
+struct TDropPlace {
+  const char* Name;
+  TPoint Point;
+  TDropMode Mode;
+};
+
+class TreeDragGuiPlace : public TreeDragGui, public ::testing::WithParamInterface<TDropPlace> {};
+
+TEST_P(TreeDragGuiPlace, ANodeDraggedOntoTheOtherTreeDropsThereWithTheRowAndMode) {
+  const TDropPlace& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DragToTheRightTree(place.Point, place.Mode));
+  EXPECT_EQ(right->LastDropMode(), place.Mode);
   EXPECT_TRUE(widgets::DragManager().Accepted());
   EXPECT_EQ(left->DragSelection(), (TNodeArray{left->Row(1)}));
-  Button(false);
-  ASSERT_TRUE(widgets::RunUntil([&] { return ends == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd());
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(dropSource, left);
   EXPECT_EQ(dropTarget, right->Row(3));
-  EXPECT_EQ(dropMode, dmBelow);
+  EXPECT_EQ(dropMode, place.Mode);
   EXPECT_EQ(endTarget, right);
   // Both trees are back at rest: no drop target, no drag or button state.
   EXPECT_EQ(right->DropTargetNode(), nullptr);
@@ -178,8 +212,15 @@
   EXPECT_TRUE((right->TreeStates() & busy).Empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, TreeDragGuiPlace,
+    ::testing::Values(TDropPlace{"AboveTheMiddle", {180, 3 * 24 + 6}, dmAbove},
+                      TDropPlace{"OnTheLabel", {30, 3 * 24 + 12}, dmOnNode},
+                      TDropPlace{"BelowTheMiddle", {180, 3 * 24 + 18}, dmBelow}),
+    [](const ::testing::TestParamInfo<TDropPlace>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(TreeDragGui, EscapeCancelsTheDragAndNothingIsDropped) {
-  DragToTheRightTree();
+  ASSERT_NO_FATAL_FAILURE(DragToTheRightTree());
   const KeyCode escape = XKeysymToKeycode(XDisplay(), XK_Escape);
   XTestFakeKeyEvent(XDisplay(), escape, True, CurrentTime);
   XTestFakeKeyEvent(XDisplay(), escape, False, CurrentTime);
@@ -194,4 +235,50 @@
   EXPECT_FALSE(widgets::DragManager().IsDragging());
 }
 
+TEST_F(TreeDragGui, TheDropGoesToTheRowThePointerEndsOn) {
+  ASSERT_NO_FATAL_FAILURE(DragToTheRightTree());
+  ASSERT_NO_FATAL_FAILURE(HoverRightTree({180, 4 * 24 + 6}, 4, dmAbove));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dropTarget, right->Row(4));
+  EXPECT_EQ(dropMode, dmAbove);
+  EXPECT_EQ(endTarget, right);
+}
+
+TEST_F(TreeDragGui, AReleaseOverATreeThatRefusesDropsNothing) {
+  accepts = false;
+  ASSERT_NO_FATAL_FAILURE(DragOverTheRightTree());
+  ASSERT_TRUE(widgets::RunUntil(
+      [&] { return overs > 0 && widgets::DragManager().Target() == right; }));
+  EXPECT_FALSE(widgets::DragManager().Accepted());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd());
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(TreeDragGui, AReleaseBetweenTheTreesDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragToTheRightTree());
+  // The left tree is 240 wide and the right one starts 260 after its left
+  // edge: between them is the bare form.
+  MoveTo(left, {250, 100});
+  ASSERT_TRUE(widgets::RunUntil([&] { return widgets::DragManager().Target() != right; }));
+  EXPECT_FALSE(widgets::DragManager().Accepted());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd());
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(TreeDragGui, APressReleasedWithinTheThresholdIsNoDrag) {
+  ASSERT_NO_FATAL_FAILURE(PressTheSecondRow());
+  Button(false);
+  // A long move comes after the release: it only changes the hot row.
+  MoveTo(left, {30, 4 * 24 + 12});
+  ASSERT_TRUE(widgets::RunUntil([&] { return left->HotNode() == left->Row(4); }));
+  EXPECT_FALSE(widgets::DragManager().IsDragging());
+  EXPECT_EQ(left->FocusedNode(), left->Row(1));
+  EXPECT_EQ(overs, 0);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
